The room check judges an include by the text before its first slash. An include written relative to its own file, such as `"../editor/EditorLayout.h"` in a `gui` source, therefore counts as coming from a folder called `..` and passes, although it leads straight into the editor. `"gui/../editor/EditorLayout.h"` passes as `gui` in the same way.

Judge such includes by the source folder they actually reach, also from files in subfolders of a room. Includes written from the source root must count as they do today. Cover the dotted forms with tests.

The check rests on `includedFolders`, which reads a source text and returns one folder name per include that has a slash in its path. It takes that name with `upToFirstOccurrenceOf("/", false, false)`, so it is whatever stands before the first slash. For `"controls/WumpKnob.h"` this is right, because the path starts at the source root and its first part is the room. It can be wrong as soon as the path contains a dot step.

Take a file `gui/Panel.h` with the line `#include "../editor/EditorLayout.h"`. The present code yields `..`. The loop over the tree counts that name in `seen` and goes on to the forbidden folders of the room, and `..` is hardly a name anyone would list there. So the GUI foundation can include the editor and the test stays green, although the comment at the top of the file says that the foundation knows nothing of the editor. With the dots followed, the same line yields `editor`, which is the name the rule is about.

The second form is less obvious. `"gui/../editor/EditorLayout.h"` has a harmless first part, so today it yields `gui` and even looks like a room including its own header. It is an unlikely thing to write by hand, but it needs the same treatment, and a solution that only looks at leading dots would leave it open. I therefore want to walk over all the steps of the path instead of special-casing its beginning.

A tempting shortcut is to forbid `..` outright, either as an entry for each room or as a failure in the reader. That would ban legitimate includes: a file in `gui/parts` that includes `"../Theme.h"` stays inside its room and breaks no rule. The doors are about which folder is reached, not about spelling, so the check should resolve the path and then apply the rule unchanged.

Resolving needs one piece of information that the reader does not have today, namely which file the include stands in. `includedFolders` receives only the source text, so it gets a second parameter with the path of the including file from the source root. A new helper, `topFolder`, does the resolving. If the path starts with `./` or `../`, it sets out from the folder of that file, otherwise from the source root. Then it drops each `.` and lets each `..` cancel the step before it. What remains first is the folder, provided that something follows it.

I could let `juce::File` do this with `getChildFile` and then ask for the relative path from the root. That would tie the resolving to real directories and to the platform's separators, and the cases in the tests would need a location on disk. Working on the strings keeps the helper a pure function, so a test can pass invented names such as `gui/parts/Panel.h`. `juce::StringArray::fromTokens` splits the path, and the rest is adding and removing entries.

The separators still matter in one place. On Windows, `getRelativePathFrom` returns backslashes, and `topFolder` splits only at slashes. With `gui\Panel.h` as a single step, the `..` of the include would climb past the root rather than out of `gui`, and the result would be `..` again. For that reason a small function next to `sourceRoot`, `pathInTree`, gives the relative path with its backslashes replaced, and the loop over the tree passes that to the reader.

A path may climb out of the tree altogether. `"../../../editor/EditorLayout.h"` in `gui/Panel.h` goes two levels above the root, and the `editor` it names is not the room. A naive loop would let the third `..` cancel the second one and then report `editor`, which is a false alarm. So a `..` cancels only a real step and is kept when nothing is left to cancel or when the last kept step is itself a `..`. The result for this path is `..`, meaning outside the tree.

The ordinary forms keep their results. `"controls/WumpKnob.h"` has two steps and gives `controls`, and `<juce_gui_basics/juce_gui_basics.h>` still gives the module name. A bare `"Local.h"` has a single step, so the helper returns an empty string and the reader adds nothing, just as the missing slash keeps it out today. One small difference is that `"./Theme.h"` in `gui/Panel.h` now counts as `gui` instead of `.`, which is correct, because it is a header of that room.

The tests should pin the helper and the reader separately. For the helper I want the way out of a room from its top level and from a subfolder, the detour in the middle of a path, two includes that stay in the room, the path that leaves the tree, and the bare name. For the reader, one source with several dotted lines shows that the file's path really arrives at the helper. The existing reader test keeps its source and its expected folders and only needs to name an including file.

The check over the tree becomes stricter, so an existing dotted include that crosses a door would now fail it. The includes are probably written from the source root throughout, as the examples in this test are, but that still has to be checked by running it against the whole tree. If it does find one, that is a real breach of the rule, and the include is what should give way.

@@ -1,7 +1,8 @@
 // The source folders are rooms with one-way doors: the GUI foundation knows nothing of the controls or the
 // editor, the controls nothing of the editor, the DSP side (dsp <- chains <- plugin) no GUI at all, and the
 // preset stores nothing of the plug-in, the DSP side or the GUI. This reads every source file of the tree and
-// fails on any include that walks through a door the wrong way.
+// fails on any include that walks through a door the wrong way, whether its path starts at the source root or
+// at the including file.
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,25 @@
 
 namespace
 {
-// The folder named by a quoted include ("controls/WumpKnob.h" gives "controls"), or by the JUCE module of an
-// angle-bracket one (<juce_gui_basics/juce_gui_basics.h> gives "juce_gui_basics"); empty for anything else.
-std::vector<juce::String> includedFolders(const juce::String& source)
+// The top folder that an include's path leads to once its dots are followed; empty for a bare file name. A path
+// that starts with "./" or "../" sets out from the folder of the including file, any other from the source root.
+// One that climbs out of the source tree gives "..".
+juce::String topFolder(const juce::String& path, const juce::String& file)
+{
+    const auto relative = path.startsWith("./") || path.startsWith("../");
+    juce::StringArray steps;
+    for (const auto& step : juce::StringArray::fromTokens(relative ? file + "/../" + path : path, "/", ""))
+        if (step == ".." && steps.size() > 0 && steps[steps.size() - 1] != "..")
+            steps.remove(steps.size() - 1);
+        else if (step != ".")
+            steps.add(step);
+    return steps.size() > 1 ? steps[0] : juce::String();
+}
+
+// The folder reached by each quoted include ("controls/WumpKnob.h" gives "controls"), or the JUCE module of an
+// angle-bracket one (<juce_gui_basics/juce_gui_basics.h> gives "juce_gui_basics"); nothing for anything else.
+// The including file is named by its path from the source root.
+std::vector<juce::String> includedFolders(const juce::String& source, const juce::String& file)
 {
     std::vector<juce::String> folders;
     for (auto line : juce::StringArray::fromLines(source))
@@ -33,8 +50,9 @@
         if (open != '"' && open != '<')
             continue;
         const auto path = line.substring(1).upToFirstOccurrenceOf(open == '"' ? "\"" : ">", false, false);
-        if (path.containsChar('/'))
-            folders.push_back(path.upToFirstOccurrenceOf("/", false, false));
+        const auto folder = topFolder(path, file);
+        if (folder.isNotEmpty())
+            folders.push_back(folder);
     }
     return folders;
 }
@@ -63,6 +81,12 @@
 {
     return juce::File(juce::String(WUMP_SOURCE_DIR));
 }
+
+// The file's path from the source root, with the slashes of an include on every platform.
+juce::String pathInTree(const juce::File& file)
+{
+    return file.getRelativePathFrom(sourceRoot()).replaceCharacter('\\', '/');
+}
 } // namespace
 
 TEST(RoomIncludes, TheIncludeReaderFindsEveryForm)
@@ -73,8 +97,31 @@
                                          "#include <vector>\n"
                                          "#include \"Local.h\"\n"
                                          "// #include \"plugin/Commented.h\"\n"
-                                         "#pragma once\n");
+                                         "#pragma once\n",
+                                         "gui/Panel.h");
     EXPECT_EQ(folders, (std::vector<juce::String>{"editor", "controls", "juce_gui_basics"}));
+}
+
+TEST(RoomIncludes, ADottedPathLeadsToTheFolderItReaches)
+{
+    EXPECT_EQ(topFolder("../editor/EditorLayout.h", "gui/Panel.h"), "editor");
+    EXPECT_EQ(topFolder("../../editor/EditorLayout.h", "gui/parts/Panel.h"), "editor");
+    EXPECT_EQ(topFolder("gui/../editor/EditorLayout.h", "gui/Panel.h"), "editor");
+    // Dots that stay inside the room.
+    EXPECT_EQ(topFolder("../Theme.h", "gui/parts/Panel.h"), "gui");
+    EXPECT_EQ(topFolder("./parts/Panel.h", "gui/Window.h"), "gui");
+    // Above the source root, "editor" is not the room of that name.
+    EXPECT_EQ(topFolder("../../../editor/EditorLayout.h", "gui/Panel.h"), "..");
+    EXPECT_EQ(topFolder("Local.h", "gui/Panel.h"), "");
+}
+
+TEST(RoomIncludes, TheIncludeReaderFollowsDots)
+{
+    const auto folders = includedFolders("#include \"../editor/EditorLayout.h\"\n"
+                                         "#include \"../plugin/../chains/Chain.h\"\n"
+                                         "#include \"./Theme.h\"\n",
+                                         "gui/Panel.h");
+    EXPECT_EQ(folders, (std::vector<juce::String>{"editor", "chains", "gui"}));
 }
 
 TEST(RoomIncludes, NoRoomIncludesThroughADoorTheWrongWay)
@@ -90,7 +137,7 @@
 
         std::map<juce::String, int> seen;
         for (const auto& file : files)
-            for (const auto& folder : includedFolders(file.loadFileAsString()))
+            for (const auto& folder : includedFolders(file.loadFileAsString(), pathInTree(file)))
             {
                 ++seen[folder];
                 for (const auto* wrong : room.forbidden)
